In `DispatchConverterPnp`, the start and the removal of a converter are long sequences written inside the switch, among the shorter requests. The order of their steps, and the rule that removal must not hold an `IoCount`, are hard to check there. Two smaller sequences are also repeated: switching the reader interface off, and handing a power request to the lower drivers. Start and removal should be readable on their own, and each of these repeated sequences should be written once. Both drivers depend on this code, so statuses, call order and callbacks must stay exactly as they are.

The PnP dispatch mixes two kinds of content. Surprise removal is a few lines: clear `Started`, unblock, set the status, pass the request down. Start and removal are whole procedures with ordering rules of their own, yet they sit at the same level of the same switch. Someone who wants to check what happens on removal has to find it between other cases and keep two lambdas in mind that are defined above the switch.

Removal matters most here. It has one rule that the start and stop cases do not share: it must not hold an `IoCount`, because its own reference would keep the count above 0 and the wait would never end. Today that rule is a comment above the case label, directly after the end of the surprise removal case. In a switch where start and stop open with `IoCount count(p.Io);`, copying that line into the wrong case is an easy mistake, and the result would be a hang at unplug rather than a compile error.

The same function also repeats itself. The stop case switches the reader interface off when `*p.InterfaceRegistered` is set, and the removal case does the same before it frees the name and clears the flag. In the power code, the three calls `PoStartNextPowerIrp`, `IoSkipCurrentIrpStackLocation` and `PoCallDriver` appear in `systemPowerDone`, in the `passDown` lambda, and once more where `PoRequestPowerIrp` fails. Only the lambda explains why the first call must precede the skip, so the other two places depend on the reader already knowing it.

I want to change structure and nothing else. Both converter drivers go through `DispatchConverterPnp` and `DispatchConverterPower`, so any shift in a status or in the order of callbacks would reach both of them. The signatures stay, and all the new routines live in unnamed namespaces in this source file, so no other file has to know about them.

For power requests I add `passPowerDown`, which takes the lower device and the request, makes the three calls in the present order and returns what `PoCallDriver` returns. The ordering comment moves there. It takes the lower device rather than the converter because `systemPowerDone` deliberately works without the converter: it copies the pointer out of its context block before freeing that block. The lambda in the power dispatch becomes a one-line call, and the failure path uses the lambda. That path still ignores the result and returns `STATUS_PENDING`, which it must do because the request has already been marked pending.

For the start I write `startDevice`. Its `IoCount` is the first statement, so the count is held until the function returns, just as it is held until the end of the case block now. The two nested success checks become two checks in sequence: `StartConverter` runs only if the lower drivers succeeded, and the reader, the interface and the DOS link follow only if the status is still a success. Waiting requests are then unblocked on every path, and the request is completed with the final status and its existing information value.

Take a start where `CallLowerDriverSync` returns `STATUS_UNSUCCESSFUL`. The present lines skip the nested block, call `unblock()` and complete the request with `STATUS_UNSUCCESSFUL`. In the new routine the first check fails, so `StartConverter` is not called. The second check sees the same failed status and skips `StartReader`, and then come the unblocking and the completion. If the lower drivers succeed but `StartConverter` fails, the status it returns is the one reported, both before and after. `noModemLines` is now declared a little earlier, but it is still FALSE when `StartConverter` receives it.

For removal I use three routines. `waitForLastRequest` gives up the reference held since AddDevice and waits on `Done`. `releaseDevice` stops the thread and the poll and then frees things in the present order. `removeDevice` clears `Started`, unblocks, passes the request down, waits, releases and returns the saved status. The rule about not holding an `IoCount` now stands directly above the function it governs, and the function is short enough to see that it is kept.

As an example, take a removal that arrives while one counted request is still running, so that `Count` is 2. Both versions clear `Started`, unblock and pass the request down, and then drop the device's own reference, which leaves 1. The wait lasts until the running request gives up its reference and the count reaches 0. Only after that are the read thread and the poll stopped. Had `removeDevice` taken an `IoCount`, the count would stop at 1 and the wait would never end.

The interface needs some care, because stop and removal only partly agree. Stop switches it off but keeps it registered, so that a later start can switch it on again. Removal also frees the name and sets the flag to FALSE. I therefore keep two routines: `disableInterface` for the shared part and `releaseInterface` for the removal. With `*p.InterfaceRegistered` TRUE, removal makes one `IoSetDeviceInterfaceState` call with FALSE, frees the string and leaves the flag FALSE. With the flag already FALSE, neither version does any of this.

The last steps of the removal leave no room for reordering. `c->LowerDevice` is read after `ConverterFree`, which is fine because the converter lies in the device extension, and `IoDeleteDevice` must come after that read. I keep the explanation next to these calls. After `releaseDevice` returns, `removeDevice` uses only its local `status`, so nothing reads the extension once the device has been deleted. The request is not touched after it has been passed down either.

I considered making a separate routine for every minor function, but surprise removal and stop are short, and moving them would only add signatures. I also considered more lambdas inside the dispatch function. That would remove the repetition but leave the long sequences where they are, and `systemPowerDone` could not use a lambda from another function. Giving `CONVERTER_PNP` member functions would be neat, but it means changing a header that both drivers include, which is too much for a purely internal tidy-up.

`passDown` stays as a local name in both dispatch functions, so the short cases keep their present wording. In the PnP function it now calls `passPnpDown`, which `removeDevice` also needs. The `unblock` lambda goes, and `unblockRequests` takes its place in start, surprise removal and removal. It keeps the null test, since the driver may leave that callback empty.

A test should pin down the order of calls, because order is what a restructuring like this can break. With recording callbacks, a successful start should show `StartReader` before `Unblock`, and a failed start should show `Unblock` alone. A removal should show `Unblock`, `StopPoll`, `ReleaseReader` and `ExitReader` in that order, with the last three held back while a counted request is open. For power, it is worth forcing `PoRequestPowerIrp` to fail and checking that the system request goes down exactly once and the dispatch returns `STATUS_PENDING`. These checks should give the same result on the present code, which makes them a good guard for the rewrite.

@@ -29,6 +29,14 @@
     ULONG PoolTag;
 };
 
+// Hands a power request on to the lower drivers; it must not be touched afterwards.
+NTSTATUS passPowerDown(PDEVICE_OBJECT lower, PIRP irp) {
+    // Must come while the current stack location is still this driver's, hence before the skip.
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(lower, irp);
+}
+
 // The device request for the system state has completed: the system request goes on down.
 VOID systemPowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
     auto* c = static_cast<SystemPowerContext*>(context);
@@ -37,9 +45,7 @@
     // The fields were copied out above because the block is gone from here on. The result of the
     // device request is not looked at: the system request goes down in either case.
     ExFreePoolWithTag(c, c->PoolTag);
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    PoCallDriver(lower, irp);
+    passPowerDown(lower, irp);
 }
 
 }  // namespace
@@ -390,84 +396,118 @@
     }
 }
 
+namespace {
+
+// Hands a PnP request on to the lower drivers; it must not be touched afterwards.
+NTSTATUS passPnpDown(PDEVICE_OBJECT lower, PIRP irp) {
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(lower, irp);
+}
+
+// Lets requests go on that wait for the start or for power; a driver may have no such routine.
+void unblockRequests(const CONVERTER_PNP& p) {
+    if (p.Unblock) p.Unblock(p.Context);
+}
+
+// Switches the reader interface off. It stays registered, so a later start can switch it on again.
+void disableInterface(const CONVERTER_PNP& p) {
+    if (*p.InterfaceRegistered) IoSetDeviceInterfaceState(p.InterfaceName, FALSE);
+}
+
+// Switches the reader interface off for good and frees its name.
+void releaseInterface(const CONVERTER_PNP& p) {
+    if (!*p.InterfaceRegistered) return;
+    disableInterface(p);
+    RtlFreeUnicodeString(p.InterfaceName);
+    *p.InterfaceRegistered = FALSE;
+}
+
+// IRP_MN_START_DEVICE: the lower drivers, the converter, then the reader and the device's names.
+NTSTATUS startDevice(PIRP irp, const CONVERTER_PNP& p) {
+    IoCount count(p.Io);
+    USB_CONVERTER* c = p.Converter;
+    BOOLEAN noModemLines = FALSE;
+    // The lower drivers must have started the device before StartConverter can send it USB
+    // requests.
+    NTSTATUS status = CallLowerDriverSync(c->LowerDevice, irp);
+    if (NT_SUCCESS(status)) status = StartConverter(c, &noModemLines);
+    if (NT_SUCCESS(status)) {
+        p.StartReader(p.Context, noModemLines);
+        if (!p.Windows98 && *p.InterfaceRegistered)
+            IoSetDeviceInterfaceState(p.InterfaceName, TRUE);
+        // The result is ignored: without a DOS link the device still starts.
+        CreateConverterDosLink(c, p.DosNumber);
+    }
+    // Also reached after a failed start, so requests waiting for it are released rather than left
+    // hanging.
+    unblockRequests(p);
+    return CompleteRequest(irp, status, irp->IoStatus.Information);
+}
+
+// Gives up the reference the device held since AddDevice and waits until no counted request runs.
+void waitForLastRequest(OUTSTANDING_IO* io) {
+    OutstandingIoDecrement(io);
+    KeWaitForSingleObject(&io->Done, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Frees all that the device holds, and the device itself; no counted request may be running.
+void releaseDevice(PDEVICE_OBJECT device, const CONVERTER_PNP& p) {
+    USB_CONVERTER* c = p.Converter;
+    // The thread and the poll are stopped before the reader and converter they work with are
+    // released.
+    StopReadThread(c);
+    p.StopPoll(p.Context);
+    p.ReleaseReader(p.Context);
+    DeleteConverterDosLink(c);
+    releaseInterface(p);
+    p.ExitReader(p.Context);
+    ConverterFree(c);
+    // The converter lies in the device extension, so LowerDevice can still be read after
+    // ConverterFree, but not after IoDeleteDevice.
+    IoDetachDevice(c->LowerDevice);
+    IoDeleteDevice(device);
+}
+
+// IRP_MN_REMOVE_DEVICE. This routine must not hold an IoCount: its own reference would keep the
+// count above 0 and waitForLastRequest would never return. The lower drivers get the request
+// first, and its status is saved because the request can't be touched afterwards.
+NTSTATUS removeDevice(PDEVICE_OBJECT device, PIRP irp, const CONVERTER_PNP& p) {
+    InterlockedExchange(&p.Converter->Started, 0);
+    unblockRequests(p);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    const NTSTATUS status = passPnpDown(p.Converter->LowerDevice, irp);
+    waitForLastRequest(p.Io);
+    releaseDevice(device, p);
+    return status;
+}
+
+}  // namespace
+
 NTSTATUS DispatchConverterPnp(PDEVICE_OBJECT device, PIRP irp, const CONVERTER_PNP& p) {
     USB_CONVERTER* c = p.Converter;
     PIO_STACK_LOCATION st = IoGetCurrentIrpStackLocation(irp);
-    const auto passDown = [&] {
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(c->LowerDevice, irp);
-    };
-    const auto unblock = [&] {
-        if (p.Unblock) p.Unblock(p.Context);
-    };
+    const auto passDown = [&] { return passPnpDown(c->LowerDevice, irp); };
     switch (st->MinorFunction) {
-        case IRP_MN_START_DEVICE: {
-            IoCount count(p.Io);
-            // The lower drivers must have started the device before StartConverter can send it USB
-            // requests.
-            NTSTATUS status = CallLowerDriverSync(c->LowerDevice, irp);
-            if (NT_SUCCESS(status)) {
-                BOOLEAN noModemLines = FALSE;
-                status = StartConverter(c, &noModemLines);
-                if (NT_SUCCESS(status)) {
-                    p.StartReader(p.Context, noModemLines);
-                    if (!p.Windows98 && *p.InterfaceRegistered)
-                        IoSetDeviceInterfaceState(p.InterfaceName, TRUE);
-                    // The result is ignored: without a DOS link the device still starts.
-                    CreateConverterDosLink(c, p.DosNumber);
-                }
-            }
-            // Also reached after a failed start, so requests waiting for it are released rather
-            // than left hanging.
-            unblock();
-            return CompleteRequest(irp, status, irp->IoStatus.Information);
-        }
+        case IRP_MN_START_DEVICE:
+            return startDevice(irp, p);
         case IRP_MN_STOP_DEVICE: {
             IoCount count(p.Io);
             // Done before the request goes down, while the lower drivers can still carry USB
             // requests.
             Deconfigure(c);
             StopReadThread(c);
-            if (*p.InterfaceRegistered) IoSetDeviceInterfaceState(p.InterfaceName, FALSE);
+            disableInterface(p);
             p.StopPoll(p.Context);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return passDown();
         }
         case IRP_MN_SURPRISE_REMOVAL:
             InterlockedExchange(&c->Started, 0);
-            unblock();
+            unblockRequests(p);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return passDown();
-        // This case must not hold an IoCount: its own reference would keep the count above 0 and
-        // the wait below would never end. The lower drivers get the request first, and its status
-        // is saved because the request can't be touched afterwards.
-        case IRP_MN_REMOVE_DEVICE: {
-            InterlockedExchange(&c->Started, 0);
-            unblock();
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            const NTSTATUS status = passDown();
-            OutstandingIoDecrement(p.Io);  // the reference the device held since AddDevice
-            KeWaitForSingleObject(&p.Io->Done, Executive, KernelMode, FALSE, nullptr);
-            // From here on no counted request is running. The thread and the poll are stopped
-            // before the reader and converter they work with are released, and the device goes
-            // last.
-            StopReadThread(c);
-            p.StopPoll(p.Context);
-            p.ReleaseReader(p.Context);
-            DeleteConverterDosLink(c);
-            if (*p.InterfaceRegistered) {
-                IoSetDeviceInterfaceState(p.InterfaceName, FALSE);
-                RtlFreeUnicodeString(p.InterfaceName);
-                *p.InterfaceRegistered = FALSE;
-            }
-            p.ExitReader(p.Context);
-            ConverterFree(c);
-            // The converter lies in the device extension, so LowerDevice can still be read after
-            // ConverterFree, but not after IoDeleteDevice.
-            IoDetachDevice(c->LowerDevice);
-            IoDeleteDevice(device);
-            return status;
-        }
+        case IRP_MN_REMOVE_DEVICE:
+            return removeDevice(device, irp, p);
         case IRP_MN_QUERY_CAPABILITIES: {
             IoCount count(p.Io);
             const NTSTATUS status = CallLowerDriverSync(c->LowerDevice, irp);
@@ -489,13 +529,7 @@
 NTSTATUS DispatchConverterPower(PDEVICE_OBJECT device, PIRP irp, const CONVERTER_POWER& p) {
     USB_CONVERTER* c = p.Converter;
     PIO_STACK_LOCATION st = IoGetCurrentIrpStackLocation(irp);
-    const auto passDown = [&] {
-        // Must come while the current stack location is still this driver's, hence before the
-        // skip.
-        PoStartNextPowerIrp(irp);
-        IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(c->LowerDevice, irp);
-    };
+    const auto passDown = [&] { return passPowerDown(c->LowerDevice, irp); };
     if (st->MinorFunction == IRP_MN_QUERY_POWER) {
         // The values 4 to 6 are PowerSystemSleeping3, PowerSystemHibernate and
         // PowerSystemShutdown. A query for a lighter sleep leaves Started alone.
@@ -527,9 +561,7 @@
             // The completion routine does not run when the request could not be made, so the
             // context is freed and the system request sent down here instead.
             ExFreePoolWithTag(context, c->Variant->PoolTag);
-            PoStartNextPowerIrp(irp);
-            IoSkipCurrentIrpStackLocation(irp);
-            PoCallDriver(c->LowerDevice, irp);
+            passDown();
         }
         return STATUS_PENDING;
     }
